The setup dialog promises that names, channel values and button functions reach the device only on OK. The tests barely hold it to that: the check that the device is still unwritten stands in the case of an unreadable channel value, and it leaves out the configuration memory with the button functions. Leaving the dialog with Cancel or Escape is not covered. Please pin down that the device's settings stay as they were while values are typed and taken, while a button function is refused, after a manual command, and after leaving without OK, also through the element's settings.

The dialog works on its own model and copies the result into the element when OK is pressed. A manual command is the exception, because it is queued at once. That separation is what makes Cancel meaningful, so a regression here changes a user's shutter settings without their consent. The tests should state the rule directly instead of leaving it to be inferred from what OK finally produces.

At present the rule is checked in KeysLandInTheFieldClickedAfterAnUnreadableText. After the refused OK, the test compares e->Objects->MemConfig and the channel name with those of a fresh Device(). Those two comparisons say nothing about e->MemConfig, where the button functions live, and nothing about the state fields, which tell the rest of the program that a memory has changed and probably decide whether it is sent to the device.

The gap matters most around the moments when the dialog takes a typed value. A value is taken after the typing pause, when its field is left, and when another button function is chosen. If one of those paths wrote straight into the element, the present checks in TypedValueIsTakenAfterThePause would still pass, because they read only the text of the edit.

Take that test as an example. The tilt dead time shows "0.15" after the pause and "0.2" after a click on the spin button. Under the present lines the test ends there, so a dialog that had already stored the new value in the channel's configuration would go unnoticed. Under the new lines the same sequence ends with a comparison of the device with a fresh one, and such a dialog fails on the channel's bytes.

I keep the idiom that the unreadable-value test already uses, which is comparison with a newly made Device(). The alternative is a snapshot taken at the start of each test. It would need an extra line in every test, and it would gain nothing, since the device comes from the same function with the same arguments. One fixture helper, ExpectUnwritten, therefore compares the name, the channel's configuration and its state, and the configuration memory and its state.

The helper takes a short text that says when it is called and puts it into a SCOPED_TRACE. Several tests call it more than once, and a failure inside a shared function would otherwise report only the helper's own line. In the unreadable-value test it replaces the two existing comparisons. Both of them survive inside the helper, so that test becomes stricter and loses nothing.

The helper deliberately leaves out MemCMD and the state image. A manual command is meant to reach the first object immediately, and the state is read back while the dialog is open. In ManualCommandIsQueuedAndTheStateReadBack the useful statement is that the command touches neither the name nor the configuration, before or after Cancel. I make no claim there about what happens to the queued command itself when the dialog closes, because that is a separate question.

The main new case is Cancel. It needs one change of each kind that OK writes, so a second helper, EnterEachKind, types the name "Kitchen", a travel time of "1:30", fifteen steps, and an Open function by position with "40". It then switches to the other function tab. The switch is important because it makes the dialog take the pending values, so that Cancel has something real to discard and not merely text that was never read.

I check that this has happened by looking at the model: RollObj.PosScale is 90 after the tab change, while the device is still unwritten. Without that check the test could pass for the wrong reason, namely that the values had not been taken yet. After Cancel the dialog must be hidden, its result must be Rejected, no message may have been shown, and the device must still equal a fresh one.

A test that only expects nothing to happen is easy to satisfy by accident. The same test therefore opens a second dialog on the same device, enters the same changes and presses OK. This time the name is "Kitchen", byte 5 of the channel's configuration is 90, byte 8 is 15, and byte 12 of the configuration memory is 80, which is 40 percent in half-percent steps. The two halves differ only in the button pressed, so the first half really is about Cancel.

Between the two halves I compare what the dialogs show. ShownIn collects the name, whether the button function is active, and the texts of the channel and button-page edits. I compare the two openings with each other and do not write the expected texts out, because the point is that the second opening equals the first. The control edits are left out, since they belong to the manual commands and not to what OK writes.

An unreadable text raises a different question, because OK refuses it and names its field. Leaving without OK should not do so: the user is discarding the value, so there is nothing to mend. The new case types "abc" into the travel time and leaves once with Cancel and once with Escape. Both must close the dialog without a message. I include Escape because it reaches the dialog through the key handling of QDialog and not through CancelButton.

The element's settings open the dialog through the registry, and its caller acts on the returned code. I add a cancelled run beside the existing one and expect a result other than mrOk together with an unwritten device. I avoid naming the exact code for Cancel, because what the caller must not get is mrOk. The dialog is worked by WhenTheDialogOpens, which already reports a failure if no dialog of this class appears.

In AValueOutsideItsFieldIsKeptAndSaidOnceAtOk I place the check before the first OK, at the point where the field shows 255 instead of the typed "999". I do not add one between the two OK clicks, since whether the first one stores the value has to be checked in the dialog's own code. In the button-function test the check stands both after the refused tab change and after the accepted one. The comment at the top of the file gains a sentence that names this rule.

@@ -2,7 +2,8 @@
 // written on OK, an unreadable value or one outside its field said at OK naming the field, a short configuration
 // memory hiding the button page, manual commands with the state read back on the program's clock,
 // the button page's labels clear of its fields whatever it shows, and the element's settings
-// opening the dialog through the registry.
+// opening the dialog through the registry. Up to OK, and when the dialog is left without it, the
+// device's name, channel configuration and button functions stay as they were.
 #include "gui/devices/actors/roll_design_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,46 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // One change of each kind OK writes: the name, two channel values and the first button
+    // function (Open by position). The tab change at the end makes the dialog take them.
+    static void EnterEachKind(TRollDesignSetupForm& form) {
+        Type(form.LabelEdit1, "Kitchen");
+        Type(form.EditOf(M::ePosScale), "1:30");
+        Type(form.EditOf(M::eStepMax), "15");
+        TRollDesignButtonPage& page = *form.ButtonPage;
+        page.ActiveBox->click();
+        page.OnBox->click();
+        page.ActionItems[3]->click();         // Open
+        page.ControlTab->setCurrentIndex(1);  // by position
+        Type(form.EditOf(M::eOpenPos), "40");
+        page.TxButtonTabControl->setCurrentIndex(1);
+        ASSERT_EQ(page.TxButtonTabControl->currentIndex(), 1);
+    }
+    // What a dialog shows of the settings OK writes: the name, whether the shown button function
+    // is active, and the texts of the channel values and of the button page.
+    static std::vector<std::string> ShownIn(const TRollDesignSetupForm& form) {
+        std::vector<std::string> shown;
+        shown.push_back(form.LabelEdit1->text().toStdString());
+        shown.push_back(form.ButtonPage->ActiveBox->isChecked() ? "active" : "not active");
+        for (int i = 0; i < M::kEdits; ++i) {
+            const auto edit = static_cast<M::TEdit>(i);
+            if (M::ChannelEdit(edit) || M::ButtonEdit(edit))
+                shown.push_back(form.EditOf(edit)->text().toStdString());
+        }
+        return shown;
+    }
+    // The settings OK writes are still those Device() makes: the channel's name and configuration
+    // and the configuration memory with the button functions, neither marked as changed. A manual
+    // command is no part of them: it is queued at once.
+    static void ExpectUnwritten(TTOLKElementRollDesign& e, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto made = Device();
+        EXPECT_EQ(e.Nazev(0, false, false, false), made->Nazev(0, false, false, false));
+        EXPECT_EQ(e.Objects->MemConfig, made->Objects->MemConfig);
+        EXPECT_EQ(e.Objects->MemConfigState, made->Objects->MemConfigState);
+        EXPECT_EQ(e.MemConfig.Mem, made->MemConfig.Mem);
+        EXPECT_EQ(e.MemConfig.State, made->MemConfig.State);
+    }
 };
 
 TEST_F(RollDesignSetupFormTest, TypedValuesAndAButtonFunctionAreWrittenOnOk) {
@@ -104,6 +145,7 @@
     Type(form.EditOf(M::eOpenPos), "40");
     Type(form.EditOf(M::eOpenIncl), "12.3");
     CheckPicture(form, "roll_design_setup.png");
+    ExpectUnwritten(*e, "everything entered, before OK");
     form.OKButton->click();
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -153,8 +195,7 @@
         ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
         EXPECT_EQ(TestCtx().messages->shown[0].text.rfind(c.said, 0), 0u) << TestCtx().messages->shown[0].text;
         EXPECT_EQ(form.focusWidget(), bad) << "the dialog stays on the field said";
-        EXPECT_EQ(e->Objects->MemConfig, Device()->Objects->MemConfig) << "nothing written while OK is refused";
-        EXPECT_EQ(e->Nazev(0, false, false, false), Device()->Nazev(0, false, false, false));
+        ExpectUnwritten(*e, "while OK is refused");
         // Mended, the value goes in with the name.
         TypeKeys(bad, "7");
         form.OKButton->click();
@@ -183,6 +224,7 @@
     EXPECT_EQ(steps->text(), "999");
     form.EditOf(M::eInclHyst)->setFocus();
     EXPECT_EQ(steps->text(), "255") << "left, the field shows what it holds";
+    ExpectUnwritten(*e, "the nearest value taken, before OK");
     form.OKButton->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
@@ -215,13 +257,69 @@
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].text, "Position: Nelpatná hodnota");
     EXPECT_EQ(form.focusWidget(), open);
+    ExpectUnwritten(*e, "the tab change refused");
     TypeKeys(open, "40");
     page.TxButtonTabControl->setCurrentIndex(1);
     EXPECT_EQ(page.TxButtonTabControl->currentIndex(), 1);
     EXPECT_EQ(open->text().toStdString(), form.Model().Texts[M::eOpenPos]);
+    ExpectUnwritten(*e, "the first function taken on the tab change, before OK");
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(e->MemConfig.Mem[12], 80) << "the first function kept the typed open position";
+}
+
+// One change of each kind OK writes, taken by the dialog, then Cancel: the device keeps what it
+// had and nothing is said. The next dialog shows what the first one opened with; there the same
+// changes are written on OK, so it was Cancel that kept them out.
+TEST_F(RollDesignSetupFormTest, CancelWritesNothingOfWhatTheDialogTook) {
+    auto e = Device();
+    TRollDesignSetupForm form(nullptr, *e, false);
+    Show(form);
+    const std::vector<std::string> opened = ShownIn(form);
+    EnterEachKind(form);
+    EXPECT_EQ(form.Model().RollObj.PosScale, 90);  // taken on the tab change
+    EXPECT_NE(ShownIn(form), opened);
+    ExpectUnwritten(*e, "each kind entered, before Cancel");
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    ExpectUnwritten(*e, "left with Cancel");
+
+    TRollDesignSetupForm again(nullptr, *e, false);
+    Show(again);
+    EXPECT_EQ(ShownIn(again), opened);
+    EnterEachKind(again);
+    again.OKButton->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(e->Nazev(0, false, false, false), "Kitchen") << "the name";
+    EXPECT_EQ(e->Objects->MemConfig[5], 90) << "the travel time";
+    EXPECT_EQ(e->Objects->MemConfig[8], 15) << "the maximum number of steps";
+    EXPECT_EQ(e->MemConfig.Mem[12], 80) << "the open position of the first function";
+    EXPECT_EQ(e->MemConfig.State, msChange);
+}
+
+// A text that cannot be read holds only OK back: Cancel and Escape close the dialog at once, the
+// text is not said and the name typed beside it is not written.
+TEST_F(RollDesignSetupFormTest, LeavingWithoutOkSaysNothingOfAnUnreadableText) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto e = Device();
+        TRollDesignSetupForm form(nullptr, *e, false);
+        ShowActive(form);
+        Type(form.LabelEdit1, "Kitchen");
+        QLineEdit* travel = form.EditOf(M::ePosScale);
+        TypeKeys(travel, "abc");
+        ASSERT_EQ(travel->text(), "abc");
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(TestCtx().messages->shown.empty()) << "nothing said without OK";
+        ExpectUnwritten(*e, "left without OK");
+    }
 }
 
 TEST_F(RollDesignSetupFormTest, TypedValueIsTakenAfterThePause) {
@@ -235,6 +333,7 @@
     EXPECT_EQ(form.EditOf(M::eInclHyst)->text(), "0.15");
     form.SpinOf(M::eInclHyst, true)->click();
     EXPECT_EQ(form.EditOf(M::eInclHyst)->text(), "0.2");
+    ExpectUnwritten(*e, "taken after the pause and stepped, before OK");
 }
 
 TEST_F(RollDesignSetupFormTest, ShortConfigurationMemoryHidesTheButtonPage) {
@@ -271,6 +370,11 @@
     form.ObjReadTimerTimer();
     EXPECT_TRUE(form.ControlGroup->Up1Label->isEnabled());
     EXPECT_EQ(form.ControlGroup->EditOf(M::kActPosTag)->text(), "20.0");  // the target stays
+    // The command went out at once; the settings wait for OK all the same.
+    ExpectUnwritten(*e, "a manual command queued");
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectUnwritten(*e, "left with Cancel after a manual command");
 }
 
 // Every choice of the button page (function, buttons, action, by time or by position) leaves each
@@ -327,6 +431,20 @@
     EXPECT_EQ(e->Nazev(0, false, false, false), "Kitchen");
 }
 
+// The same settings left with Cancel: the caller does not get the code of OK, and the device
+// stays as it was whatever the dialog took meanwhile.
+TEST_F(RollDesignSetupFormTest, TheElementsSettingsCancelledWriteNothing) {
+    RegisterRollDesignSetupForm(Ctx().settingsDialogs);
+    auto e = Device();
+    WhenTheDialogOpens<TRollDesignSetupForm>([](TRollDesignSetupForm& form) {
+        form.ObjReadTimer->stop();
+        EnterEachKind(form);
+        form.CancelButton->click();
+    });
+    EXPECT_NE(e->Nastaveni(false, 0), mrOk);
+    ExpectUnwritten(*e, "the element's settings cancelled");
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
